The clipboard text of the quantity tables goes wrong when a cell text itself contains a TAB or a line break. The receiving spreadsheet takes that character for the end of a cell or row, so the rest of the line lands in the wrong columns or in an extra row. This affects the sheet tabs, and the lengths, counts and rows of the list. A copied table should keep its rows and columns whatever its texts contain, with such breaks reduced to a space, or dropped at either end of a text. The window should keep showing the texts unchanged.

Both clipboard functions build a table in which TAB ends a cell and CR ends a row. They append each text exactly as it is stored and put a TAB behind it. The format has no escaping, so it only works if no text contains a character that acts as a separator. Nothing in SheetClipText or ListClipText makes sure of that.

The texts are plain QString members of the cost library's classes, such as Koumoku, Kikaku and Bikou on a line, and Anctyou, Tendontyou and AncNum on a sheet. Their types forbid nothing. Remarks and grades are the likeliest places for a line break, probably because they can come from text that someone typed or pasted. I have not checked how the builder fills them, but the function that defines the separators is the right one to protect them.

Take a sheet line with the texts "鉄筋", "D13\r\nSD345", "kg", "12.5" and an empty note. Today SheetClipText yields "鉄筋\tD13\r\nSD345\tkg\t12.5\t\t\r". A spreadsheet reads "鉄筋" and "D13" as one row, and then starts another row with "SD345" in column 1, "kg" in column 2 and "12.5" in column 3. The quantity ends up in the unit column, and every later line sits one row too low.

The header lines of the list have the same weakness. Suppose there are two types, the first AncNum is "18本\n" and the second is "12本". The count line then reads "\t\t\t18本\n\t12本\t\r". The second count should be in column 5, but after the LF it stands in column 2 of an extra row. The length line can break in the same way, because it takes its texts straight from lengthText.

The remedy is to clean every text at the moment it becomes a clipboard cell. I want one helper, clipCell, that reduces a run of break characters to a single space, and a second one, clipLine, that passes each cell through clipCell, puts a TAB behind it and closes the row with CR. With these, the sheet line from my first example becomes "鉄筋\tD13 SD345\tkg\t12.5\t\t\r", which is one row with five cells. The count line of the second example becomes "\t\t\t18本\t12本\t\r", with the second count back in column 5.

The cleaning must not go into SheetCellText or ListCellText, although that would need fewer changes. The result window fills its grid from those two functions, and a line break is harmless there because the grid addresses cells by number. Changing them would alter what the user sees on screen in order to solve a problem that only exists in the clipboard text. The same reasoning leaves ListHeaderText alone, since its three lines are joined by LF on purpose.

I also considered quoting, where a cell with a break is wrapped in double quotes and inner quotes are doubled. Some spreadsheets understand that and would keep the line break inside the cell. An editor or a simpler program would show the quotes and still split the row. The header describes the clipboard text as lines ended by CR alone, without LF, and a quoted LF would contradict that. A space loses only the layout inside one cell, and the table stays intact for every receiver.

A run of breaks should count as one, otherwise "\r\n" would leave two spaces between the words. A run at the start or end of a text separates nothing, so it is dropped. That is why clipCell remembers that it has passed a break and writes the space only when another character follows and the cell already has content. A text made up only of breaks becomes an empty cell, which still keeps its place in the row because clipLine writes the TAB regardless.

Ordinary spaces need care in the other direction. QString::simplified() would be a one-call solution, but it also trims and collapses normal blanks, and it treats the ideographic space as whitespace. An indented item name would then lose its indentation in the copy, although nothing was wrong with it. With a loop of my own, a text without break characters comes out character for character as it went in, so tables that copy correctly today give the same clipboard text.

For the set of characters, TAB, LF and CR are the obvious members. I also count vertical tab, form feed, next line, and the Unicode line and paragraph separators, because some receivers treat these as line ends too, and none of them carries meaning inside a quantity text. A small predicate, isCellBreak, with a switch over the code units keeps that decision in one place. All of these characters lie in the basic plane, so checking single QChar values is enough and surrogate pairs pass through untouched.

In ListClipText the lengths and counts are currently strings that begin with three TABs. To send them through clipLine, I turn them into QStringList values that begin with three empty cells. Each empty cell gives one TAB, so the lines still begin with three TABs and the first type stays in column 4. With an empty list both lines come out as three TABs and a CR, exactly as they do now. The numbers line can stay a plain string, because it consists only of fixed headings and type numbers and has no TAB after its last heading.

The comment at the top of the source says that the same texts are joined into the clipboard tables. That stops being strictly true, so it has to say how the clipboard differs from the cell functions. The signatures stay as they are, and the form that copies the current tab needs no change.

A test should give one sheet line a Kikaku with "\r\n" in the middle and a Bikou that ends in LF, then compare the whole clipboard text, including the TAB after each cell. A second case should put a break into AncNum and into both length texts, and check the list for header type 0 and for another value. It is also worth pinning that SheetCellText still returns the line break, and that a text with leading or double blanks reaches the clipboard unchanged. The existing comparisons should hold as they stand, provided their sample texts contain no breaks, which is probably so.

@@ -1,6 +1,9 @@
 /*
  * Maps column and row numbers, both counted from 1, to the texts of the quantity tables, and joins
- * the same texts into clipboard tables. The list is put together from its type sheets:
+ * these texts into clipboard tables. The cell functions return a text as it is stored. In a
+ * clipboard table a TAB or line break inside a text would end the cell or the row, so there it
+ * becomes a space, or is dropped at either end of the text. The list is put together from its type
+ * sheets:
  * SheetCellText supplies the line columns from type 1, the quantities from each type and the last
  * two columns from the tally. A position outside a table gives an empty text rather than an error,
  * so sheets of unequal length can stand side by side.
@@ -13,6 +16,7 @@
 
 const QChar Tab = QLatin1Char('\t');
 const QChar Cr = QLatin1Char('\r');
+const QChar Space = QLatin1Char(' ');
 
 // Line row of the sheet, or null past its end.
 std::shared_ptr<clsSuuryouItem> lineOf(const clsSuuryouCollect& sheet, int row)
@@ -24,6 +28,55 @@
 QString lengthText(const clsSuuryouCollect& type, int headerType)
 {
     return headerType == 0 ? type.Anctyou : type.Tendontyou;
+}
+
+// True for the characters that a program may take for the end of a cell or a row when it reads the
+// clipboard table.
+bool isCellBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // TAB
+    case 0x000A: // LF
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // CR
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one clipboard cell: a run of breaks becomes a single space, or nothing at either end
+// of the text. Ordinary blanks stay as they are, since an item name may be indented with them.
+QString clipCell(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isCellBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !cell.isEmpty())
+            cell += Space;
+        pendingBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// One clipboard row: a TAB after each cell, the last one included, and CR at the end.
+QString clipLine(const QStringList& cells)
+{
+    QString line;
+    for (const QString& cell : cells)
+        line += clipCell(cell) + Tab;
+    line += Cr;
+    return line;
 }
 
 } // namespace
@@ -99,9 +152,10 @@
 {
     QString out = SheetHeaders().join(Tab) + Cr;
     for (int row = 1; row <= sheet.count(); ++row) {
+        QStringList cells;
         for (int col = 1; col <= SheetColumnCount; ++col)
-            out += SheetCellText(sheet, col, row) + Tab;
-        out += Cr;
+            cells.append(SheetCellText(sheet, col, row));
+        out += clipLine(cells);
     }
     return out;
 }
@@ -109,24 +163,30 @@
 QString ListClipText(const clsSuuryouList& list, const clsSuuryouCollect* syuukei, int headerType)
 {
     const int n = list.count();
-    // The three TABs are empty cells under the line columns, which puts the first length and count
+    QString numbers;
+    // The three empty cells stand under the line columns, which puts the first length and count
     // under "No.1" in column 4.
-    QString numbers, lengths = QString(3, Tab), counts = QString(3, Tab);
+    QStringList lengths = {QString(), QString(), QString()};
+    QStringList counts = lengths;
     for (int col = 1; col <= 3; ++col)
         numbers += SheetHeaders().at(col - 1) + Tab;
     for (int i = 1; i <= n; ++i) {
         const auto type = list.Item(int16_t(i));
         numbers += QStringLiteral("No.%1").arg(i) + Tab;
-        lengths += lengthText(*type, headerType) + Tab;
-        counts += type->AncNum + Tab;
+        lengths.append(lengthText(*type, headerType));
+        counts.append(type->AncNum);
     }
+    // Fixed headings and type numbers only, so this line needs no cleaning; it has no TAB at its end.
     numbers += QStringLiteral("合計") + Tab + QStringLiteral("備考");
-    QString out = numbers + Cr + lengths + Cr + counts + Cr;
+    QString out = numbers + Cr;
+    out += clipLine(lengths);
+    out += clipLine(counts);
     // An empty list has no rows, so only the three header lines are copied.
     for (int row = 1; row <= ListRowCount(list); ++row) {
+        QStringList cells;
         for (int col = 1; col <= ListColumnCount(list); ++col)
-            out += ListCellText(list, syuukei, col, row) + Tab;
-        out += Cr;
+            cells.append(ListCellText(list, syuukei, col, row));
+        out += clipLine(cells);
     }
     return out;
 }
